The writing of products in the answer text is hard to follow. The rules for when a dot stands between two factors, when a sum gets brackets and where its minus goes are all worked out together inside one loop of `Unsigned`. Separately, brackets, system rows and node types without a form of their own each repeat the same walk over signed children. Please restructure this so that each product rule can be read by itself and that walk is written once. The text returned by `AnswerText::Write` must stay exactly the same, because many tests compare it literally.

The `Multiply` case of `Unsigned` decides three separate things in one loop body. It decides whether a "·" goes before the factor, whether a sum among the factors gets brackets, and where the minus of the factor stands. The answers are held in four booleans, `plainNext`, `listed`, `entry` and `wrap`, and then combined. To learn why "2x" has no dot, a reader has to go through all of them, although only two of the four concern the dot.

The dot condition is the hardest part to read. `listed` is a disjunction of six calls: `IsComma`, `IsElementOf` and `LiteralShows` with `kUnionCode`, each asked once about `factor` and once about `factor->previous`. It is really one question put to two nodes, namely whether the node brings its own spacing. If another spaced symbol ever joins that group, it has to be added twice, and forgetting one side would put a dot on just that side of the symbol.

The other repetition is the walk over the children. The `Parenthesis` and `Abs` case appends `Signed(child)` for each child with nothing between. The `Forest` case collects `Signed(row)` in a `QStringList` and joins the entries with "; ". The general form at the end of `Unsigned` collects `Signed(child)` in the same way and joins with ", ". The three loops differ only in the separator, so one function that takes the separator covers them all.

The result has to be identical for every tree, because the tests compare these strings literally. Relation answers, absolute value equations and polynomial wizards all go through `AnswerText::Write`. That rules out improving any form along the way, even where the notation could be argued about. I want the same conditions under better names, and each of them has to be checked as a logical equivalence, since similar wording alone proves nothing.

For the dot, I introduce `BringsSpacing`, which asks the three literal questions about one node, and `NeedsDot`, which asks about a factor. The present test writes a dot when `factor->previous` exists and both `plainNext` and `listed` are false. `NeedsDot` returns false when there is no previous factor or when either neighbour brings its spacing. Otherwise it returns `!IsValue(before) || IsValue(factor)`. That expression is the negation of `plainNext` by De Morgan, so the two agree in every combination.

Two inputs show this. For the factors 2 and x, `plainNext` is true today and the text is "2x". Under `NeedsDot`, `before` is a number and the factor is not, so the result is false and the text is again "2x". For 2 and 3, `plainNext` is false and the text is "2·3". Under `NeedsDot`, `IsValue(factor)` is true, so the dot is written and the text stays "2·3". The reason for this dot is that two adjacent numbers would read as 23, and that explanation belongs right beside the return.

The brackets and the minus go into `FactorText`. A factor is bracketed only when it is a sum with more than one child and has no comma on either side. Otherwise the present code writes the minus, if there is one, followed by `Unsigned(factor)`, which is exactly what `Signed` does. So the common path becomes a plain call to `Signed`, and only the bracketed case has to place the minus itself. This makes it plain that the brackets are the exception.

Take a first factor that is a negative sum reading x + 3. Today `wrap` is true, `part` is "(x + 3)" and the minus is put before it, which gives "-(x + 3)". In `FactorText` the early return is not taken, because the factor is a sum with two children and no comma beside it, and the last statement gives the same "-(x + 3)". If the same sum has a comma after it, `entry` is true in both versions. The factor then comes out without brackets, with its minus straight in front.

The bracketed case needs the minus without the rest of `Signed`, so a small `Minus` function supplies it and `Signed` uses it too. The alternative is to repeat the conditional on `node->sign` in `FactorText`, but that expression already stands in both `Signed` and the product loop, and I prefer to have it once there. The ternary on `wrap` disappears as well, because the two paths are now separate returns.

I considered giving the whole product a function of its own and leaving a single return in the switch. With the two decisions named, though, the loop shrinks to an optional dot followed by the factor, and that is short enough to stay in its case. A table from node type to writer function would be another way, but it would scatter forms that are easy to compare while they stand in one switch. It would bring more machinery than these few forms deserve.

`SignedChildren` takes the separator as a `QString`. The bracket case passes an empty `QString`, and joining with an empty separator is plain concatenation, so `inner` holds the same text as the loop builds today. A node without children gives an empty list and therefore an empty string, which again matches all three loops. Brackets now build a short list before joining, which is a negligible cost in a test helper.

The comment that introduces the recursion needs attention too. It says that sums and products place their children's signs themselves and call `Unsigned` on them. After the change that is no longer true of products, since an unbracketed factor goes through `Signed`. The warning about a doubled minus still matters, so it should name the places where the sign is written apart from the text: the later terms of a sum and a sum in brackets. Apart from `Minus`, which goes before `Signed`, the new functions sit after `Signed`, and the forward declaration of `Unsigned` already lets them recurse.

No expected string in a test has to move, and an expectation that did would mean a mistake in the equivalence. The cases worth pinning are "2x", "2·3", a negative sum as first factor giving "-(x + 3)", a list entry that is a sum and keeps no brackets, and an element-of or union sign with no dot on either side. For the shared walk, a system with its rows joined by "; " and a type that falls through to its name with ", " between the children cover the two visible separators. A bracket with its content covers the empty one.

@@ -17,8 +17,9 @@
 
 // Writes an expression tree as one line of text by recursion. Write enters through Signed, which
 // puts a node's own minus in front and leaves the rest to Unsigned, where the node type picks the
-// form and the children come back through Signed. Sums and products place their children's signs
-// themselves and therefore call Unsigned on them, or a minus would appear twice.
+// form and the children come back through Signed. The later terms of a sum and a sum in brackets
+// have their sign written apart from their text and therefore go to Unsigned, or a minus would
+// appear twice.
 QString LiteralText(const Node_Object *node)
 {
     const QString text = static_cast<const Literal_Object *>(node)->Text();
@@ -35,10 +36,53 @@
 
 QString Unsigned(const Node_Object *node);
 
+// "-" for a node whose sign is '-', nothing for any other.
+QString Minus(const Node_Object *node)
+{
+    return node->sign == '-' ? QStringLiteral("-") : QString();
+}
+
 // The node with a leading minus when its sign is '-'.
 QString Signed(const Node_Object *node)
 {
-    return (node->sign == '-' ? QStringLiteral("-") : QString()) + Unsigned(node);
+    return Minus(node) + Unsigned(node);
+}
+
+// The children in order, each with its own minus, and the separator between them.
+QString SignedChildren(const Node_Object *node, const QString &separator)
+{
+    QStringList parts;
+    for (const Node_Object *child = node->firstChild; child; child = child->next)
+        parts << Signed(child);
+    return parts.join(separator);
+}
+
+// Commas, ∈ and ∪ bring their spacing from LiteralText.
+bool BringsSpacing(const Node_Object *node)
+{
+    return IsComma(node) || IsElementOf(node) || LiteralShows(node, QString(QChar(kUnionCode)));
+}
+
+// Whether a dot stands between the factor and the one before it.
+bool NeedsDot(const Node_Object *factor)
+{
+    const Node_Object *before = factor->previous;
+    if (!before || BringsSpacing(before) || BringsSpacing(factor))
+        return false;
+    // A number is written straight before what it multiplies: 2x, 3x^2. But 2 and 3 give "2·3",
+    // since two numbers side by side would read as 23.
+    return !IsValue(before) || IsValue(factor);
+}
+
+// A factor with its sign; a sum of several terms stands in brackets: 2(x + 3).
+QString FactorText(const Node_Object *factor)
+{
+    // An entry of a list stands between its commas as the program draws it.
+    const bool entry = IsComma(factor->previous) || IsComma(factor->next);
+    if (entry || !IsPlus(factor) || factor->childCount <= 1)
+        return Signed(factor);
+    // The minus stands outside the brackets: a negative sum as first factor reads "-(x + 3)".
+    return Minus(factor) + QStringLiteral("(%1)").arg(Unsigned(factor));
 }
 
 QString Unsigned(const Node_Object *node)
@@ -64,38 +108,16 @@
     case NodeType::Multiply: {
         QString text;
         for (const Node_Object *factor = node->firstChild; factor; factor = factor->next) {
-            // A number is written straight before what it multiplies: 2x, 3x^2.
-            const bool plainNext =
-                IsType(factor->previous, NodeType::Value) && !IsType(factor, NodeType::Value);
-            // Commas, ∈ and ∪ bring their spacing from LiteralText, so no dot may stand on either
-            // side of them.
-            const bool listed = IsComma(factor) || IsComma(factor->previous) ||
-                                IsElementOf(factor) || IsElementOf(factor->previous) ||
-                                LiteralShows(factor, QString(QChar(kUnionCode))) ||
-                                LiteralShows(factor->previous, QString(QChar(kUnionCode)));
-            // Factors 2 and x give "2x", but 2 and 3 give "2·3", since two numbers side by side
-            // would read as 23.
-            if (factor->previous && !plainNext && !listed)
+            if (NeedsDot(factor))
                 text += QStringLiteral("·");
-            // A sum is a factor in brackets, but an entry of a list stands
-            // between its commas as the program draws it.
-            const bool entry = IsComma(factor->previous) || IsComma(factor->next);
-            // A sum with a single term needs no brackets. Factors 2 and x + 3 give "2(x + 3)".
-            const bool wrap = IsType(factor, NodeType::Plus) && factor->childCount > 1 && !entry;
-            const QString part =
-                wrap ? QStringLiteral("(%1)").arg(Unsigned(factor)) : Unsigned(factor);
-            // The minus stands outside the brackets: a negative sum as first factor reads "-(x +
-            // 3)".
-            text += (factor->sign == '-' ? QStringLiteral("-") : QString()) + part;
+            text += FactorText(factor);
         }
         return text;
     }
     case NodeType::Parenthesis:
     case NodeType::Abs: {
         const auto *bracket = static_cast<const Par_Object *>(node);
-        QString inner;
-        for (const Node_Object *child = node->firstChild; child; child = child->next)
-            inner += Signed(child);
+        const QString inner = SignedChildren(node, QString());
         // Opening and closing characters are kept apart, so a half-open interval such as (2, 5]
         // keeps both of its ends.
         return QChar::fromLatin1(bracket->open) + inner + QChar::fromLatin1(bracket->close);
@@ -106,12 +128,8 @@
     case NodeType::Power:
         // The exponent keeps its sign too, as in "x^-2".
         return Signed(node->firstChild) + QStringLiteral("^") + Signed(node->lastChild);
-    case NodeType::Forest: {
-        QStringList rows;
-        for (const Node_Object *row = node->firstChild; row; row = row->next)
-            rows << Signed(row);
-        return rows.join(QStringLiteral("; "));
-    }
+    case NodeType::Forest:
+        return SignedChildren(node, QStringLiteral("; "));
     default:
         break;
     }
@@ -122,13 +140,10 @@
         return Signed(node->firstChild) + QStringLiteral(" %1 ").arg(relation) +
                Signed(node->lastChild);
     }
-    QStringList parts;
-    for (const Node_Object *child = node->firstChild; child; child = child->next)
-        parts << Signed(child);
     // Types without a form of their own show their type name with the children in brackets, so an
     // unexpected node stands out in a failed comparison.
-    return NodeTypeName(node->type) + QStringLiteral("(") + parts.join(QStringLiteral(", ")) +
-           QStringLiteral(")");
+    return NodeTypeName(node->type) + QStringLiteral("(") +
+           SignedChildren(node, QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
